Two link_shm_faker tests promise more than they check. The continuous-mode test is named for values that vary, yet it reads the record once and checks ranges, so a faker that writes the same numbers every second still passes. The one-write test is meant to show that the data stays after a stop, but of the OSD values it looks only at the bitrate by then. Make the first test fail unless both bitrate and distance really change while staying in range, and the second fail if any given OSD value or the OSD valid flag is lost on stop. A chance repeat of a random value must not cause a failure.

The continuous-mode test waits for two lines starting with "\r[faker] br=" and then reads the shared record once. A single sample can show that values lie in a range, but it cannot show that they vary. The test is therefore weaker than its name: it proves that -l writes something plausible, not that it writes something different each time.

An example makes this concrete. The faker is started with -b 10000 -d 100 -c 12. Suppose it wrote exactly bitrate 10000, distance 100 and channel 12 on every pass, with signal level 0 and link 0. The two waits succeed because the lines keep coming, 10000 is within a quarter of 10000, 100 is within a tenth of 100, and the channel, signal and link checks hold. The present test passes. With the new checks, the first sample holds 10000 and 100, ten further reads find the same pair, and both final expectations fail, each naming the value that never changed.

The obvious fix is to read a second record and require it to differ, but that would be flaky. The distance has only the 20 whole numbers from 90 to 109 to choose from, so two random draws agree about once in twenty if the draw is uniform, which it probably is. There is also a timing cause: the faker may already have stored a new value before it prints the line for it, so a read after one line and a read after the next can return the same write. I therefore keep sampling until both bitrate and distance have differed from the first sample, with a bound of ten further writes. Usually one or two are enough, and a repeat merely costs another write.

The bitrate and the distance need separate flags. If I compared the whole OSD block, a changing signal level or link alone would satisfy the test while the two main numbers stood still. Each flag stays set once its value has differed, so the changes need not come in the same write. For instance, a first sample of 9000 and 95 followed by 11000 and 95 sets only the bitrate flag; a later 8000 and 103 sets the distance flag and ends the loop. The later samples are also held to the bitrate and distance ranges and to channel 12, because a value that drifts out of range after the first read would otherwise go unseen.

The waiting logic now serves every sample, so it moves into a small helper. It finds the latest varied line in the output and searches from one byte past it, which is what the present second wait does by hand. When no such line exists yet, rfind returns npos and the helper starts from 0. I make that case explicit rather than rely on npos + 1 wrapping to zero. The first sample is still taken only after two waits, as it is today.

I considered parsing the printed lines instead of reading the record, which would give one value per write without repeats. But the point is what another process finds in the memory, and printed numbers could vary while the record did not. Reading the record through read_record keeps the test on the side that other programs depend on.

The one-write test has the same kind of gap. After the stop it reads the record again but compares only the bitrate with 30000. A faker that reset the distance or cleared the valid flag on its way out would pass. I add the other OSD values as the record's field widths store them: distance 250, channel 9, link 0 and signal level -1, along with osd_valid equal to 1. The distance is given as 65786, which is 65536 + 250, so 250 is the right expectation in a uint16_t. I leave the time stamp out, since the promise here concerns the values.

No existing check is loosened. The cost is at least one more write in the continuous-mode test, which is about a second given the faker's one-second period, and about ten seconds when the values really are stuck. A faker that stops writing altogether fails at the next wait, so the loop does not add ten time-outs.

@@ -56,6 +56,17 @@
     std::string out;
     *code = tk_sh("link_shm_faker -x 2>&1", &out);
     return out;
+}
+
+// Waits for a varied write of -l later than the latest one in the output, or for the first one
+// when there is none yet.
+static bool wait_varied_write()
+{
+    const std::string line = "\r[faker] br=";
+    size_t last = tk_read_file(FAKER_OUT).rfind(line);
+    // Searching from just past the latest match demands a new write, not the one already seen.
+    size_t from = last == std::string::npos ? 0 : last + 1;
+    return tk_wait_text(FAKER_OUT, line, TK_WAIT_MS, from);
 }
 
 TEST(LinkShmFaker, OneWriteStaysForOthersUntilCleared)
@@ -90,6 +101,11 @@
     EXPECT_TRUE(shm_exists()) << "a stop leaves the memory in place";
     ASSERT_TRUE(read_record(&rec));
     EXPECT_EQ(rec.osd.bitrate, 30000u);
+    EXPECT_EQ(rec.osd.distance, 250);
+    EXPECT_EQ(rec.osd.channel, 9);
+    EXPECT_EQ(rec.osd.link, 0);
+    EXPECT_EQ(rec.osd.signal_level, -1);
+    EXPECT_EQ(rec.osd_valid, 1);
 
     int code;
     EXPECT_EQ(clear_output(&code), "[faker] 共享内存已清除\n");
@@ -125,12 +141,9 @@
     pid_t p = tk_start({"link_shm_faker", "-l", "-b", "10000", "-d", "100", "-c", "12"}, FAKER_OUT);
     ASSERT_GT(p, 0);
     ASSERT_TRUE(tk_wait_text(FAKER_OUT, "[faker] 持续模式：每秒随机变化数据，Ctrl+C 退出"));
-    // Wait for two varied writes.
-    size_t first = 0;
-    ASSERT_TRUE(tk_wait_text(FAKER_OUT, "\r[faker] br="));
-    first = tk_read_file(FAKER_OUT).rfind("\r[faker] br=");
-    // Searching from just past the latest match demands a new write, not the one already seen.
-    ASSERT_TRUE(tk_wait_text(FAKER_OUT, "\r[faker] br=", TK_WAIT_MS, first + 1));
+    // Wait for two varied writes before the first sample.
+    ASSERT_TRUE(wait_varied_write());
+    ASSERT_TRUE(wait_varied_write());
     vq_uart_shm_t rec;
     ASSERT_TRUE(read_record(&rec));
     // The bitrate stays within a quarter of 10000 and the distance within a tenth of 100, upper
@@ -143,6 +156,23 @@
     EXPECT_GE(rec.osd.signal_level, 0);
     EXPECT_LE(rec.osd.signal_level, 4);
     EXPECT_LE(rec.osd.link, 1);
+    // A random value may repeat, and two reads may see the same write, so up to ten more writes
+    // are awaited until both values have differed from the first sample.
+    const vq_uart_osd_t first = rec.osd;
+    bool bitrate_varied = false, distance_varied = false;
+    for (int i = 0; i < 10 && !(bitrate_varied && distance_varied); i++) {
+        ASSERT_TRUE(wait_varied_write());
+        ASSERT_TRUE(read_record(&rec));
+        EXPECT_GE(rec.osd.bitrate, 7500u);
+        EXPECT_LT(rec.osd.bitrate, 12500u);
+        EXPECT_GE(rec.osd.distance, 90u);
+        EXPECT_LT(rec.osd.distance, 110u);
+        EXPECT_EQ(rec.osd.channel, 12);
+        bitrate_varied = bitrate_varied || rec.osd.bitrate != first.bitrate;
+        distance_varied = distance_varied || rec.osd.distance != first.distance;
+    }
+    EXPECT_TRUE(bitrate_varied) << "the bitrate stayed at " << first.bitrate;
+    EXPECT_TRUE(distance_varied) << "the distance stayed at " << first.distance;
     EXPECT_EQ(tk_exit_code(tk_stop(p)), 0);
     EXPECT_TRUE(tk_wait_text(FAKER_OUT, "\n[faker] 退出\n"));
     int code;
